When one of the globe tests that expects two identical pictures fails, the result says almost nothing: either a bare false or the first bytes of the window. A maintainer cannot tell a single stray pixel from a wrong globe. These failures should say how much differs, by how much, and where. The pixel lookup and the brightness average behind the picture checks are also written out more than once and should exist once. Finally, please cover what the spin angle does to the drawn globe and to picking, and that the light level dims the picture. Existing checks must stay as strict.

The picture tests draw a globe pass, read the window back as a vector of RGB bytes and then either measure it or compare it with another. The comparisons are where they are weakest. Two of them, the one for the atmosphere switched off and the one for client-side arrays, put a plain vector equality inside EXPECT_TRUE. If that fails, GoogleTest can only print that the expression was false.

The third one, for clouds at the near limit, uses EXPECT_EQ on the two vectors. That looks better but hardly is. GoogleTest prints only the first elements of a long container, and here those are bytes from the top left corner of the window, which is probably black space in both pictures. The printed values would then look alike although the test failed somewhere else.

Take two pictures that agree except at pixel (5, 0), where one holds 10 20 30 and the other 10 20 31. Today the EXPECT_TRUE form reports false and nothing more. With samePicture the message says that 1 pixel differs, by at most 1, first at (5, 0), and gives both colours. If the whole globe were drawn wrongly, the same message would carry a large count and a large difference, so rounding noise and a missing layer can be told apart at once.

I make samePicture return a testing::AssertionResult instead of wrapping the comparison in a macro or writing image files. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and still accepts the extra text that the client-side array check streams in. Saving both pictures as PNG files would help a person look at them, but it needs a place to put them and leaves files behind, which is more than these checks need. The comparison stays exact: a difference of 1 in one channel still fails.

The success branch also carries a short message. It matters only when a test expects two pictures to differ, because EXPECT_FALSE then prints that message when they turn out to be equal.

The same index arithmetic, row times window width plus column, times three, stands in three places: in the at lambda of the atmosphere test, in luma, and in the limb test where the halo's blue is read. The average over all bytes stands in two, once in the cloud test and once in the fallback test. samePicture needs the pixel lookup as well, so leaving things alone would mean a fourth copy. I therefore put the lookup into pixelAt and the average into meanLevel, and let the tests use them.

Drawing and reading back always go together in these tests, so a small function named drawn does both and returns the bytes. I considered a class that owns the pixels and has methods for all of this. It would force luma, psnr and each of their callers to change for little gain. An alias, Picture, for the vector type that readWindow already returns gives the new functions a readable signature, and psnr can stay as it is because the type is the same.

One existing check changes its form. The pixel beside the limb with the atmosphere off was tested by adding its three channels and expecting 0. Channels cannot be negative, so the sum is 0 exactly when all three are 0, and comparing the pixel with an array of three zeros is the same condition. A failure now shows the colour and not just a sum. The thresholds of 30 and 10 for the halo and the glow stay, and so do the 1.0 for the clouds and the 35.0 dB for the blend fallback.

In the fallback test the lambda that builds a second EarthModel puts the scene's own globe back into the context before it returns. I keep that order: the picture is taken while the temporary globe is in place, then the pointer is restored, and only then is the picture returned. The window was read after the restoring before, but nothing draws in between, so the bytes are the same.

The second half of the work is behaviour that these picture tests do not pin down. EarthModel.h describes lightLevel as multiplying everything drawn. The new test draws at the starting level of 1, then at 0.5, then at 0, and expects the mean to fall each time. I do not demand a black window at 0, because a fixed-function ambient term could leave a trace on the surface, and that would need checking before a test may insist on it.

For the spin, the header says that spinAngle is in degrees about the polar axis and is not wrapped. So an angle 360 degrees further on must give the same view again, while 180 degrees shows the other side. The test expects the half turn to differ from the first picture, and the whole turn to match it above 35 dB and more closely than the half turn does. I avoid exact equality for the whole turn, since the sine of 360 degrees converted to radians is not exactly 0 in floating point. The clouds are switched off so that the test speaks of the surface alone.

A picture that changes does not show which way the globe turned, and a wrong sign would hurt picking most. The third new test therefore uses sphereModelView, which the header keeps for picking, together with pickSphere. With a view yaw of kHalfPi, longitude 0 on the equator faces the viewer. With spinAngle at 30, the point under the window centre must be longitude -30, which directionFromLonLat gives as about (-0.866, 0, -0.5). A turn in the wrong direction would give +0.5 in the last component and fail clearly against the tolerance of 0.001.

I normalise the picked point before comparing it, so the test is about direction and not about the size of the globe. The angles 0, 30 and 120 cover the unturned globe, a small turn and one past a right angle, where the sign of the x component changes too. pickSphere takes GL window coordinates with y upwards, but at the exact centre of the window this makes no difference.

The new cases go after the fallback test because one of them needs psnr, which is defined above that test but below the cloud test. They use the same setup as their neighbours and the camera distance from the parameters, and the fixture's skip without a display covers them too. Comparing two pictures pixel by pixel costs more than a vector comparison, but it is one pass over the window and should be small beside the drawing itself.

@@ -49,6 +49,49 @@
   EXPECT_EQ("earth_night", scene.earth->surfaceTexture->name);
 }
 
+// A picture of the whole window: RGB, top row first.
+using Picture = std::vector<unsigned char>;
+
+// Draws one globe pass of the scene and reads the window back.
+Picture drawn(GlobeScene& scene, GameWorld& world) {
+  scene.render(world);
+  return test::readWindow();
+}
+
+// Red, green and blue of window pixel (x, y), y from the top.
+std::array<int, 3> pixelAt(const Picture& rgb, int x, int y) {
+  const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * test::kWinW + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Mean over the channels of all pixels, 0..255.
+double meanLevel(const Picture& rgb) {
+  double sum = 0;
+  for (unsigned char c : rgb) sum += c;
+  return sum / static_cast<double>(rgb.size());
+}
+
+// Passes when two pictures agree in every byte; a failure tells how many
+// pixels differ, the largest channel difference and the first such pixel.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  int differing = 0, largest = 0;
+  std::array<int, 2> first{};
+  for (int y = 0; y < test::kWinH; ++y) {
+    for (int x = 0; x < test::kWinW; ++x) {
+      const auto e = pixelAt(expected, x, y), a = pixelAt(actual, x, y);
+      if (e == a) continue;
+      if (differing++ == 0) first = {x, y};
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(e[c] - a[c]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  const auto e = pixelAt(expected, first[0], first[1]), a = pixelAt(actual, first[0], first[1]);
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, by at most " << largest << "; first at (" << first[0] << ", "
+         << first[1] << "): expected " << e[0] << " " << e[1] << " " << e[2] << ", drawn " << a[0] << " "
+         << a[1] << " " << a[2];
+}
+
 // Silhouette radius in window pixels: the globe's angular radius against the half field of view.
 int limbPixels(const GlobeScene& scene) {
   const float r = scene.earth->radius, d = scene.camera.distance;
@@ -61,35 +104,30 @@
   scene.camera.distance = scene.param("camera", "dist");
   scene.earth->showAtmosphere = false;  // the glow and halo textures stay loaded
   ASSERT_TRUE(scene.earth->glowTexture && scene.earth->haloTexture);
-  scene.render(world);
-  const auto off = test::readWindow();
+  const Picture off = drawn(scene, world);
   // Not drawn at all: the same picture as with no atmosphere images.
   auto glow = scene.earth->glowTexture;
   auto halo = scene.earth->haloTexture;
   scene.earth->glowTexture.reset();
   scene.earth->haloTexture.reset();
-  scene.render(world);
-  EXPECT_TRUE(off == test::readWindow());
+  EXPECT_TRUE(samePicture(off, drawn(scene, world)));
   scene.earth->glowTexture = glow;
   scene.earth->haloTexture = halo;
 
   scene.earth->showAtmosphere = true;
-  scene.render(world);
-  const auto on = test::readWindow();
+  const Picture on = drawn(scene, world);
   const int limb = limbPixels(scene);
-  auto at = [](const std::vector<unsigned char>& rgb, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * test::kWinW + test::kWinW / 2) * 3;
-    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
+  const int middle = test::kWinW / 2;
   const int beside = test::kWinH / 2 - limb - 6, inside = test::kWinH / 2 - limb + 6;
-  EXPECT_EQ(0, at(off, beside)[0] + at(off, beside)[1] + at(off, beside)[2]);
-  EXPECT_GT(at(on, beside)[2], 30) << "the halo lights space beside the limb";
-  EXPECT_GT(at(on, inside)[2], at(off, inside)[2] + 10) << "the glow brightens the limb";
+  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), pixelAt(off, middle, beside)) << "space beside the limb is black";
+  EXPECT_GT(pixelAt(on, middle, beside)[2], 30) << "the halo lights space beside the limb";
+  EXPECT_GT(pixelAt(on, middle, inside)[2], pixelAt(off, middle, inside)[2] + 10)
+      << "the glow brightens the limb";
 }
 
 // Luminance of window pixel (x, y), y from the top.
-double luma(const std::vector<unsigned char>& rgb, int x, int y) {
-  const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * test::kWinW + x) * 3;
+double luma(const Picture& rgb, int x, int y) {
+  const auto p = pixelAt(rgb, x, y);
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
@@ -113,8 +151,7 @@
       SCOPED_TRACE(std::string(lat > 0 ? "north" : "south") + " pole from " + std::to_string(distance));
       scene.camera.distance = distance;
       scene.camera.orientation = quatFromAngles(lat * kDegToRad, kHalfPi);
-      scene.render(world);
-      const auto rgb = test::readWindow();
+      const Picture rgb = drawn(scene, world);
       const double pole = luma(rgb, test::kWinW / 2, test::kWinH / 2);
       // Spokes show as brightness flickering round a circle about the pole
       // (the light's slow change round it is taken out by a moving mean over
@@ -202,8 +239,7 @@
   GlobeScene scene(0);
   GameWorld world(&scene.context);
   scene.camera.distance = scene.param("camera", "dist");
-  scene.render(world);
-  const auto rgb = test::readWindow();
+  const Picture rgb = drawn(scene, world);
   // Along each ray out from the centre, across the silhouette: the largest
   // change from one pixel to the next. An aliased edge or a bright rim makes
   // a jump at every angle; the surface's own coasts and clouds at a few.
@@ -219,7 +255,7 @@
     }
     jumps.push_back(jump);
     const auto out = around(limb + 4, a);
-    const unsigned char* px = rgb.data() + (static_cast<std::size_t>(out[1]) * test::kWinW + out[0]) * 3;
+    const auto px = pixelAt(rgb, out[0], out[1]);
     halo.push_back(px[2] - std::max(px[0], px[1]));
   }
   std::sort(jumps.begin(), jumps.end());
@@ -233,25 +269,16 @@
   GlobeScene scene(0);
   GameWorld world(&scene.context);
   scene.camera.distance = scene.param("camera", "dist");
-  auto mean = [&] {
-    scene.render(world);
-    const auto rgb = test::readWindow();
-    double s = 0;
-    for (unsigned char c : rgb) s += c;
-    return s / static_cast<double>(rgb.size());
-  };
-  const double cloudy = mean();
+  const double cloudy = meanLevel(drawn(scene, world));
   scene.earth->showClouds = false;
-  const double clear = mean();
+  const double clear = meanLevel(drawn(scene, world));
   EXPECT_GT(cloudy, clear + 1.0);
   // At the near limit the level is the minimum (0 in our data): the picture equals the cloudless one.
   scene.earth->showClouds = true;
   scene.camera.distance = json::real(json::at(scene.params.root(), "cloud_dist_min"));
-  scene.render(world);
-  const auto nearCloudy = test::readWindow();
+  const Picture nearCloudy = drawn(scene, world);
   scene.earth->showClouds = false;
-  scene.render(world);
-  EXPECT_EQ(test::readWindow(), nearCloudy);
+  EXPECT_TRUE(samePicture(drawn(scene, world), nearCloudy));
 }
 
 TEST_F(EarthModelTest, SpinTweenEasesToItsTargetAndStops) {
@@ -295,20 +322,19 @@
   GlobeScene scene(0);
   GameWorld world(&scene.context);
   scene.camera.distance = scene.param("camera", "dist");
-  scene.render(world);
-  const auto usual = test::readWindow();
+  const Picture usual = drawn(scene, world);
   const auto drawnWith = [&](const GlCapabilities& caps) {
     EarthModel earth(scene.params.root(), scene.dataDir, &scene.camera, caps);
     earth.light = &scene.light;
     earth.setAppearance(0);
     scene.context.earth = &earth;
-    scene.render(world);
+    Picture rgb = drawn(scene, world);
     scene.context.earth = scene.earth.get();
-    return test::readWindow();
+    return rgb;
   };
   GlCapabilities noBuffers = detected;
   noBuffers.vertexBuffers = false;
-  EXPECT_TRUE(drawnWith(noBuffers) == usual) << "client-side arrays draw the very same meshes";
+  EXPECT_TRUE(samePicture(usual, drawnWith(noBuffers))) << "client-side arrays draw the very same meshes";
   // Without glBlendEquation the cloud shadow multiplies by the clouds at full
   // strength instead of subtracting a share of them: another shade under the
   // clouds, the same globe to the eye.
@@ -316,15 +342,58 @@
   noBlend.blendEquation = false;
   const auto multiplied = drawnWith(noBlend);
   scene.earth->cloudShadow = 0.0f;  // the usual path then leaves the shadow out
-  scene.render(world);
-  const auto unshaded = test::readWindow();
-  const auto mean = [](const std::vector<unsigned char>& rgb) {
-    double sum = 0;
-    for (unsigned char c : rgb) sum += c;
-    return sum / static_cast<double>(rgb.size());
-  };
+  const Picture unshaded = drawn(scene, world);
   EXPECT_GT(psnr(multiplied, usual), 35.0);
-  EXPECT_LT(mean(multiplied), mean(unshaded)) << "the fallback still shades under the clouds";
+  EXPECT_LT(meanLevel(multiplied), meanLevel(unshaded)) << "the fallback still shades under the clouds";
+}
+
+TEST_F(EarthModelTest, LightLevelDimsThePicture) {
+  GlobeScene scene(0);
+  GameWorld world(&scene.context);
+  scene.camera.distance = scene.param("camera", "dist");
+  double brighter = meanLevel(drawn(scene, world));  // the level starts at 1
+  for (const float level : {0.5f, 0.0f}) {
+    scene.earth->lightLevel = level;
+    const double dimmed = meanLevel(drawn(scene, world));
+    EXPECT_LT(dimmed, brighter) << "at light level " << level;
+    brighter = dimmed;
+  }
+}
+
+TEST_F(EarthModelTest, SpinTurnsTheSurfaceAndAWholeTurnBringsItBack) {
+  GlobeScene scene(0);
+  GameWorld world(&scene.context);
+  scene.camera.distance = scene.param("camera", "dist");
+  scene.earth->showClouds = false;  // the surface alone
+  const float start = scene.earth->spinAngle;
+  const Picture before = drawn(scene, world);
+  scene.earth->spinAngle = start + 180.0f;
+  const Picture opposite = drawn(scene, world);
+  EXPECT_FALSE(samePicture(before, opposite)) << "half a turn shows the other side";
+  scene.earth->spinAngle = start + 360.0f;
+  const Picture again = drawn(scene, world);
+  EXPECT_GT(psnr(again, before), 35.0);
+  EXPECT_LT(psnr(opposite, before), psnr(again, before));
+}
+
+TEST_F(EarthModelTest, PickingMatrixFollowsTheSpin) {
+  GlobeScene scene(0);
+  GameWorld world(&scene.context);
+  scene.camera.distance = scene.param("camera", "dist");
+  scene.camera.orientation = quatFromAngles(0.0f, kHalfPi);  // unturned, longitude 0 faces the viewer
+  const Vec2<float> centre(test::kWinW / 2.0f, test::kWinH / 2.0f);
+  for (const float spin : {0.0f, 30.0f, 120.0f}) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    scene.earth->spinAngle = spin;
+    scene.render(world);
+    Vec3 hit;
+    ASSERT_TRUE(pickSphere(hit, centre, scene.earth->radius, Vec3(), scene.camera,
+                           scene.earth->sphereModelView.data()));
+    ASSERT_TRUE(hit.normalize());
+    // A turn by spin about the polar axis brings longitude -spin to the viewer.
+    const Vec3 facing = directionFromLonLat(-spin * kDegToRad, 0.0f);
+    EXPECT_LT((hit - facing).length(), 1e-3f) << hit.x << " " << hit.y << " " << hit.z;
+  }
 }
 
 TEST_F(EarthModelTest, OversizedMeshIsClampedTo16BitIndices) {
